A list given to --files-from may come from a Windows program, with a UTF-8 byte order mark at its start and CR LF line ends. Today the mark sticks to the first name and a carriage return to each name that ends in CR LF, so files that exist are looked up under names that do not. Please accept such lists when names are given one a line: the mark is ignored, and when all line ends are CR LF, the carriage returns are not part of the names. Lists that mix in bare LF line ends keep their carriage returns, and NUL-separated lists are taken byte for byte.

ReadFilesFrom compares each byte with one separator, which is a line feed unless null_separated is set, and appends every other byte to name. That suits what find and similar tools write. It does not suit a text file saved on Windows, where a line ends in a carriage return and a line feed and where three bytes, EF BB BF, may come before the first line. Neither the carriage return nor the mark equals the separator, so both become part of a name.

Take a list holding "2026/a.jpg\r\nb.jpg\r\n". The present loop gives the two names "2026/a.jpg\r" and "b.jpg\r". ListNamedSources looks each name up with stat, so both files probably end up among the missing ones although they are there. A blank line in such a list is also not blank for the loop: it gives the name "\r", which passes the name.empty() test. With a byte order mark in front, the first name starts with three stray bytes, and an absolute name then no longer starts with a slash.

Always removing a trailing carriage return would be the shortest answer, but a Linux file name may legally end in one. A list with LF line ends that names such a file works today and has to keep working. The list as a whole carries better evidence than a single line does: a Windows program writes CR LF everywhere, so one bare LF shows that the carriage returns may belong to the names. I therefore keep a flag, crlf, that stays true only while each line end so far comes after a carriage return, and I act on it once the whole list is read.

Another way would be to leave the reader alone and retry the lookup without the carriage return when stat fails. I decide against it because the lookup receives only the names and does not know whether they came from lines or from NUL-separated input. It would also have to deal with the byte order mark, which belongs to the start of the file and not to a name. The function that splits the list knows the separator and the position, so the rule belongs there.

The mark matters only at the very start of the input, so the first block is the one place to test for it. fread returns fewer bytes than asked for only at the end of the input or on an error, so a mark is never split between the first block and the second. If the block starts with the mark, the inner loop begins at index 3, otherwise at index 0. The same three bytes anywhere later stay part of the name they stand in. A list that consists of the mark alone now gives no names, where the present code gives one name of three bytes.

The test for the carriage return runs when a separator is found, on the name collected so far. At that moment name holds the whole line, even when the line began in the previous block, so a carriage return that is the last byte of one block and a line feed that is the first byte of the next need no extra state. The test must come before name is moved into names, and it must also run for an empty line. An empty line with a bare LF has no carriage return, so it sets crlf to false like any other bare LF.

When crlf is still true after reading, each collected name ends in a carriage return, so DropCarriageReturns can take the last character off each one without testing it. Names that become empty come from blank lines and are then erased, because empty names are dropped already. If the input has no line end at all, names is still empty at this point and the call does nothing.

An unterminated last name is added after that step, so it is kept exactly as read. For "a.jpg\r\nb.jpg" the result is "a.jpg" and "b.jpg", which is what someone expects from an editor that writes no final line end. A carriage return at the very end of the input, with no line feed after it, is not a CR LF line end, and it stays in the name.

One result changes for input that can be read in two ways. If every line of a list ends in a carriage return because the files are really named like that, the carriage returns are now taken off. The same holds for a line-separated list whose first file name really starts with the three bytes of the mark. Such lists should be rare, and NUL-separated input still expresses them, since both flags start as false when null_separated is set.

Tests should pin down the CR LF example above, with and without the mark and with a blank line in the middle. The mixed list "a.jpg\r\nb.jpg\n" should still give "a.jpg\r" and "b.jpg". A mark in front of an LF list should disappear, and NUL-separated input with both a mark and carriage returns should come back unchanged. A line whose carriage return is byte 65,536 of the input, followed by a line feed, covers the block boundary.

@@ -1,6 +1,7 @@
 /*
  * Reads the --files-from list and turns its names into file rows. ReadFilesFrom reads a named file
- * or standard input in 64 KiB blocks and splits it at the separator. ListNamedSources makes the
+ * or standard input in 64 KiB blocks and splits it at the separator; a list of lines may also be
+ * one saved by a Windows program, with a byte order mark and CR LF line ends. ListNamedSources makes the
  * source folder ImagePath, looks each name up with stat, and keeps only regular files of a type in
  * ImageType that do not lie under an output folder inside the source folder. The rows kept are
  * counted as both listed and selected.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "common/message.h"
@@ -31,6 +33,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The UTF-8 byte order mark, which some Windows programs write before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `block`, the first block of a list of lines, are no part of a
+// name: the size of the byte order mark, or 0 when there is none.
+size_t ByteOrderMarkSize(std::string_view block) {
+    return block.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Takes the CR off the end of the names of a list with CR LF line ends; each of them must end with
+// one. A name that was nothing but the CR comes from an empty line and is dropped, as empty names
+// are.
+void DropCarriageReturns(std::vector<std::string>& names) {
+    for (std::string& name : names) {
+        name.pop_back();
+    }
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> ReadFilesFrom(const std::string& path, bool null_separated) {
@@ -47,13 +68,24 @@
     const char separator = null_separated ? '\0' : '\n';
     std::vector<std::string> names;
     std::string name;
+    // Both are looked for in a list of lines only; NUL-separated names are taken byte for byte.
+    bool mark_possible = !null_separated;  // true until the first block is read
+    // True while every line end is a CR LF. One bare LF makes it a list with LF line ends, in which
+    // a CR belongs to the name: a Linux file name may end with one.
+    bool crlf = !null_separated;
     char buffer[1 << 16];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
+        const size_t start = mark_possible ? ByteOrderMarkSize(std::string_view(buffer, got)) : 0;
+        mark_possible = false;
+        for (size_t i = start; i < got; ++i) {
             if (buffer[i] != separator) {
                 name += buffer[i];
-            } else if (!name.empty()) {
+                continue;
+            }
+            // `name` is the whole line, so a CR that was the last byte of the block before counts.
+            crlf = crlf && name.ends_with('\r');
+            if (!name.empty()) {
                 names.push_back(std::move(name));
                 name.clear();
             }
@@ -62,7 +94,11 @@
     if (std::ferror(file)) {
         return Error{Format(app_texts::kFilesFromNotRead, path, std::strerror(errno)), path};
     }
-    // A last name with no separator after it still counts.
+    if (crlf) {
+        DropCarriageReturns(names);
+    }
+    // A last name with no separator after it still counts. It is added as it was read: without an
+    // LF after it, a CR at its end is no line end.
     if (!name.empty()) {
         names.push_back(std::move(name));
     }
